Sizes in a page's markup are misread when they are anything but a plain pixel count. A font size of "+2" shrinks text instead of enlarging it, and one with no number falls to the smallest size. A picture's width="50%" becomes 50 pixels, and a style width of 72pt becomes 72 pixels.

Signed font sizes should count from the default size 3, and font sizes without a number should be ignored. Percentage width and height attributes should leave the picture its own size. Picture styles should convert pt, pc, in, cm and mm to pixels, and ignore relative or unreadable lengths. Plain pixel sizes and "auto" must keep working.

Every size here goes through Pixels, which hands the text to strtol and keeps the leading integer. That is right for "50" and "50px", but the function has no way to report what followed the number, or that there was no number. The font size attribute, the width and height attributes of a picture and the style lengths of a picture all take its result as a pixel count or a size index, so each of them goes wrong in its own way.

The font case is the most visible one. FontSizePixels clamps the result of Pixels to 1..7 and indexes kSizes. For "+2" strtol gives 2, so the text gets 13 pixels, although the author asked for two steps above the default. For "-1" the clamp turns -1 into 1 and the text gets 10 pixels, when one step below the default is 13. HTML counts signed sizes from the base size 3, which is 16 pixels in kSizes. So "+2" must become size 5, which is 24 pixels, and "-1" must become size 2, which is 13.

I count from the fixed 3 and not from the height inherited from an enclosing font element. Browsers do it that way, and it also avoids mapping a pixel height back to an index. A consequence worth knowing is that a "+1" nested inside another "+1" gives 18 pixels again and does not grow further. The absolute sizes keep their present results: "5" is still 24, "9" still clamps to 48 and "0" still gives 10.

A font size with no number, such as "big" or an empty string, gives 0 today and is clamped to the smallest size. Ignoring it is better, because the surrounding text height is already in style.pixelHeight. FontSizePixels therefore returns an optional, and the caller assigns only when there is a value, just as it already does with ParseHtmlColour for the colour. Before adding 3, I clamp the step to -7..7, so a very long number cannot overflow the addition, and for any number that fits in an int the final result is still the nearest valid size.

For pictures, attributes and styles follow different rules, so I do not want one function for both. In an HTML width attribute, trailing text after the number has no meaning except for a percent sign, so "72pt" there really is 72 pixels and should stay so. In CSS the unit is part of the value, and 72pt is one inch, which is 96 pixels. Teaching Pixels about units would change the attribute reading along with the style reading. I keep Pixels as it is and add one small reader for each of the two contexts.

A percentage cannot be resolved while the tree is being walked, because the width of the area the page is drawn in is not known there. The struct PageImage has only integer sizes, with 0 meaning the picture's own size, and its header does not change. For an attribute such as width="50%", 0 is therefore the honest answer. A picture squeezed to 50 pixels is much further from the author's intent than one drawn at its natural width. Real percentage support would need a new field and work in the renderer, which is a separate matter.

In a style, a length that cannot be turned into pixels is treated as if the declaration were absent. With width="200" and style="width:50%", the present code gives 50 and the new code keeps 200. The same goes for left and top: "left:50%" gives 50 today and leaves left at its earlier value afterwards, which is 0 unless another declaration has set it. Font-relative units such as em fall under the same rule, so "2em" no longer means 2 pixels.

The word "auto" needs care. Pixels gives 0 for it, and 0 happens to be correct, since "width:auto" is meant to override a width attribute and bring back the picture's own size. If I treated it as just another text without a number, the attribute would win and a working page would change. So the CSS reader returns 0 for it explicitly, while other words without digits, such as "inherit", are ignored.

The arithmetic should be exact for common values. Office programs like to write lengths such as 12.75pt, which is exactly 17 pixels. Adding up decimal fractions in binary and then truncating could land just below 17. I collect the digits as a whole number together with a power of ten, so 12.75 is 1275 over 100, and the units are integer ratios such as 4/3 for pt and 4800/127 for cm. Then 1275 * 4 / (100 * 3) is 5100 / 300, which is 17. I also avoid strtod because its decimal point depends on the locale.

Fractions of a pixel are still cut off toward zero, so "12.7px" stays 12 as strtol gives it now. The unit is read as the run of letters or percent signs directly after the number. That keeps "50px !important" at 50, because the reader stops at the blank, and a bare "50" still counts as pixels. Converting a double outside the range of int is undefined, so the result is capped at the largest int, and fraction digits beyond the sixth are skipped so that the scale stays finite.

The signature of ParsePage does not change, and the renderer receives the same Page structure with better numbers in it. The comment above Image says that only a missing size stays 0, so it has to mention percentages and ignored style lengths as well. The comment on FontSizePixels currently documents "+2" as 13 and has to state the new rule.

Tests should parse small pages and check the resulting blocks. For fonts, "+2", "-1", "5" and "big" inside a font of size 5 should give 24, 13, 24 and 24. For pictures, I would pin width="50%" to 0, "width:72pt" to 96, "width:12.75pt" to 17, "left:-10px" to -10, and "width:auto" over width="200" to 0. A "width:50%" over the same attribute should leave 200.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -59,6 +60,55 @@
 // 0.
 int Pixels(std::string_view value) { return static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10)); }
 
+// A width or height attribute. A percentage cannot be resolved without the window, so "50%" gives 0
+// like a missing attribute; any other text after the number is ignored, as HTML does.
+int DimensionPixels(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  const std::string text = Trim(*value);
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  if (end != std::string::npos && text[end] == '%') return 0;
+  return Pixels(text);
+}
+
+// A CSS length in whole pixels, fractions cut off: "50px" and "50" give 50, "72pt" gives 96. "auto"
+// gives 0. Relative lengths ("50%", "2em") and text without a number give nullopt.
+std::optional<int> CssPixels(std::string_view value) {
+  struct Unit {
+    std::string_view name;
+    int numerator, denominator;  // pixels per unit, at 96 to the inch
+  };
+  static constexpr Unit kUnits[] = {{"", 1, 1},    {"px", 1, 1},      {"pt", 4, 3},    {"pc", 16, 1},
+                                    {"in", 96, 1}, {"cm", 4800, 127}, {"mm", 480, 127}};
+  const std::string text = AsciiLower(Trim(value));
+  if (StartsWithNoCase(text, "auto")) return 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t at = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  // The digits are kept as a whole number over a power of ten, so "12.75pt" is exactly 17 pixels.
+  double digits = 0, scale = 1;
+  bool any = false, fraction = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) break;
+    any = true;
+    if (scale >= 1e6) continue;
+    digits = digits * 10 + (text[at] - '0');
+    if (fraction) scale *= 10;
+  }
+  if (!any) return std::nullopt;
+  std::size_t end = at;
+  while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%')) ++end;
+  const std::string_view name = std::string_view(text).substr(at, end - at);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    const double pixels = std::min<double>(digits * unit.numerator / (scale * unit.denominator), std::numeric_limits<int>::max());
+    return static_cast<int>(negative ? -pixels : pixels);
+  }
+  return std::nullopt;
+}
+
 // Returns the inside of url(...), with one pair of matching quotes removed. "url('a b.png')" gives
 // "a b.png", and anything not in that form gives "".
 std::string UrlInside(std::string_view value) {
@@ -91,11 +141,17 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Maps the font size attribute 1..7 to pixel heights. Values are clamped first, so "9" gives 48,
-// and "0" or text gives 10. A sign is read by strtol as a plain number, so "+2" gives 13.
-int FontSizePixels(std::string_view size) {
+// Maps the font size attribute 1..7 to pixel heights. A signed size counts from the default size 3,
+// so "+2" gives 24 and "-1" gives 13. The size is clamped, so "9" gives 48 and "0" gives 10. Text
+// without a number gives nullopt.
+std::optional<int> FontSizePixels(std::string_view size) {
   static constexpr int kSizes[] = {10, 13, 16, 18, 24, 32, 48};
-  const int n = std::clamp(Pixels(size), 1, 7);
+  const std::string text = Trim(size);
+  const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t first = relative ? 1 : 0;
+  if (first >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first]))) return std::nullopt;
+  const int step = std::clamp(Pixels(text), -7, 7);
+  const int n = std::clamp(relative ? 3 + step : step, 1, 7);
   return kSizes[n - 1];
 }
 
@@ -147,7 +203,9 @@
       if (auto colour = Attribute(node, "color")) {
         if (auto parsed = ParseHtmlColour(*colour)) style.colour = *parsed;
       }
-      if (auto size = Attribute(node, "size")) style.pixelHeight = FontSizePixels(*size);
+      if (auto size = Attribute(node, "size")) {
+        if (auto height = FontSizePixels(*size)) style.pixelHeight = *height;
+      }
     }
     // A <br> ends the line even when empty and returns before its children are walked; <img> also
     // returns early.
@@ -202,22 +260,23 @@
     return Align::Start;
   }
 
-  // Attribute sizes are read first and then overridden by style width and height. A missing size
-  // stays 0, which the renderer replaces with the picture's own size.
+  // Attribute sizes are read first and then overridden by style width and height. A missing or
+  // percentage attribute gives 0, which the renderer replaces with the picture's own size. A style
+  // length that has no pixel value here is ignored, so the value before it stands.
   void Image(xmlNode* node, const Style& style) {
     PageImage image;
     image.source = ResolveSource(Attribute(node, "src").value_or(""), folder_).value_or("");
     image.alt = Attribute(node, "alt").value_or("");
-    image.width = Pixels(Attribute(node, "width").value_or("0"));
-    image.height = Pixels(Attribute(node, "height").value_or("0"));
+    image.width = DimensionPixels(Attribute(node, "width"));
+    image.height = DimensionPixels(Attribute(node, "height"));
     image.centred = style.centred;
     if (auto css = Attribute(node, "style")) {
       for (const auto& [key, value] : StyleDeclarations(*css)) {
         if (key == "position") image.absolute = AsciiLower(value) == "absolute";
-        else if (key == "left") image.left = Pixels(value);
-        else if (key == "top") image.top = Pixels(value);
-        else if (key == "width") image.width = Pixels(value);
-        else if (key == "height") image.height = Pixels(value);
+        else if (key == "left") image.left = CssPixels(value).value_or(image.left);
+        else if (key == "top") image.top = CssPixels(value).value_or(image.top);
+        else if (key == "width") image.width = CssPixels(value).value_or(image.width);
+        else if (key == "height") image.height = CssPixels(value).value_or(image.height);
       }
     }
     // A flow picture ends the text line before it, so it sits on its own row. An absolute picture
